The stage record memory tests make records of one size, 32 bytes, although the display tree's pool hands out blocks of several sizes and leaves larger records to the ordinary allocator. A block too small for its record, or a mix-up between sizes, would pass unnoticed. The integrity check also ignores the record's last word, and some records are freed without being checked.

Please cover records from 32 bytes up to the largest pooled size, plus one size above it, in use together and partly freed on another thread. Check whole records, and check them before they are freed.

CTestRecord has four 64-bit words: maker, serial, check and spare. That makes 32 bytes, so each record made through it asks for the same block size. The pool serves blocks from 16 to 128 bytes in steps of 16, with separate chunks for each size, and larger requests go to the ordinary allocator. These tests therefore reach one block size out of eight and never reach the path for oversized records.

The second weakness is in Intact. It compares maker with the expected maker and check with maker * 31 + serial, but it never looks at spare, which is simply set to 0. The last word is the one a neighbouring block would overwrite first if blocks were cut too short, since the tail of one record would overlap the head of the next. As the check stands, that kind of damage is invisible.

A concrete case shows it. A record with maker 7 and serial 5 has check 222. If something writes 313 over its spare word, the present Intact(7) still returns true, because 7 matches and 222 equals 7 * 31 + 5. If the spare word is instead filled with the check value at construction and compared later, 313 differs from 222 and Intact(7) returns false.

So I turn the record into a template, CSizedTestRecord, whose parameter is the number of spare words. The constructor writes check into each spare word, and Intact compares each of them before it tests maker and check as before. CTestRecord becomes an alias for the version with one spare word. It keeps its 32 bytes, so kPerChunk still comes to 65536 / 32 = 2048, and the tests that name CTestRecord keep their meaning while gaining the stricter check.

The sizes follow from 8 * (3 + kSpare). Spare counts 1, 3, 5, 7, 9, 11 and 13 give 32, 48, 64, 80, 96, 112 and 128 bytes, which are the pool's block sizes from 32 upwards. A count of 2 gives 40 bytes, which is no multiple of 16 and has to fit a larger block. A count of 14 gives 136 bytes, just above the largest class. The 16-byte class stays outside this helper, because the three identifying words already take 24 bytes; a static_assert ties the count of 13 to CRecordPool::kLargest, so the list cannot silently drift away from the limit.

Running a separate test per size would be the obvious alternative, for example with googletest's typed tests. I prefer to have the sizes in use together, because a mistake in choosing the size class is most likely to show when several classes are live at once. Typed tests also need a suite of their own, and the thread checker's target may select tests by suite name; that would have to be checked first. Staying in StageRecordMemory avoids the question.

CMixedTestRecords holds one vector of pointers per size in a std::tuple. Make creates one record of each size with the same maker and serial, so a loop over Make interleaves the sizes. Free checks each record, reports its size in bytes if it is damaged, deletes it and clears the vector. Because the pointers keep their real types, delete passes the correct size to the sized operator delete. That matters here, since FreeStageRecord takes the size as an argument and a type-erased pointer would lose it.

The new test makes two sets in alternation, maker 9 for records that are passed on and maker 10 for records that are kept. Another thread then frees the first set while the original thread goes on making records as maker 11. That exercises the remote-free path in the size classes concerned while their owner is allocating, which is where the thread checker has something to observe. After the join, a second run of the same length is made, by which time the blocks of maker 9 have all been given back and can be reused among those still held by maker 10.

With maker 9 and serial 3, check is 282, and the 128-byte record carries 282 in its thirteen spare words. The neighbour from maker 10 with the same serial carries 313. If their blocks overlapped, at least one record would hold a word of the other, and its Intact call in Free would fail with the size in the message. Under the present lines no 128-byte record exists, so the same fault in that class would go unseen.

I deliberately do not assert in the new test that particular addresses come back. While the other thread is still freeing, which blocks the owner gets depends on timing, and oversized records give no promise of reuse at all. Intactness holds whatever the timing, so it is the property to pin down. Address reuse for the 32-byte record remains covered by the comparison of again with block.

Two existing places free records without looking at them. The first test deletes again and kept directly after the address comparison, so I add an Intact(1) check for both; kept is the more interesting one, since it sits in the pool while another block is freed and handed out again. In the threaded test, records still in held when a thread's loop finishes are deleted unchecked. They now get the same Intact(maker) check, which fits the stated aim that a record stays as its maker wrote it until it is freed.

The remaining cost is small. The new test uses 1000 rounds for each of the two initial sets and 2000 rounds for the later one, nine records per round, so 36000 records that together stay within a few megabytes. The only new header is tuple, which also provides std::apply. The introductory comment should mention the mixed sizes too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The display tree's record memory as the program runs it: each thread's
-// record pool, records freed on other threads than the ones that made them,
-// and threads that end before their records do. Built with the pool live
+// record pool, records of several sizes in use together, records freed on
+// other threads than the ones that made them, and threads that end before
+// their records do. Built with the pool live
 // under the thread checker (record_pool_thread_tests): the address checker's
 // build gives every record an allocation of its own.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Tessel/editor/record_pool.h"
@@ -19,13 +21,50 @@
 
 // A record of the tree's kind: its own operator new takes a block of the
 // thread's pool. Its fields say who made it, so that a block handed out
-// twice at once shows as a record that changed under its maker.
-struct CTestRecord {
+// twice at once shows as a record that changed under its maker. The spare
+// words give the record its size and repeat the check, so that a block too
+// small for its record shows as well.
+template <std::size_t kSpare>
+struct CSizedTestRecord {
     TESSEL_STAGE_RECORD_MEMORY()
-    CTestRecord(std::uint64_t maker, std::uint64_t serial) : maker(maker), serial(serial), check(maker * 31 + serial) {}
-    bool Intact(std::uint64_t expectedMaker) const { return maker == expectedMaker && check == maker * 31 + serial; }
-    std::uint64_t maker, serial, check, spare = 0;
+    CSizedTestRecord(std::uint64_t maker, std::uint64_t serial)
+        : maker(maker), serial(serial), check(maker * 31 + serial) {
+        for (std::uint64_t& word : spare) word = check;
+    }
+    bool Intact(std::uint64_t expectedMaker) const {
+        for (std::uint64_t word : spare)
+            if (word != check) return false;
+        return maker == expectedMaker && check == maker * 31 + serial;
+    }
+    std::uint64_t maker, serial, check, spare[kSpare];
 };
+using CTestRecord = CSizedTestRecord<1>;
+
+// Records of several sizes, one of each made in turn.
+template <std::size_t... kSpares>
+struct CMixedTestRecords {
+    void Make(std::uint64_t maker, std::uint64_t serial) {
+        (std::get<std::vector<CSizedTestRecord<kSpares>*>>(records).push_back(
+             new CSizedTestRecord<kSpares>(maker, serial)),
+         ...);
+    }
+    // Checks and frees them all.
+    void Free(std::uint64_t maker) {
+        const auto freeSize = [&](auto& ofSize) {
+            for (auto* record : ofSize) {
+                EXPECT_TRUE(record->Intact(maker)) << sizeof(*record) << " bytes";
+                delete record;
+            }
+            ofSize.clear();
+        };
+        std::apply([&](auto&... ofSize) { (freeSize(ofSize), ...); }, records);
+    }
+    std::tuple<std::vector<CSizedTestRecord<kSpares>*>...> records;
+};
+// The pool's block sizes from 32 to 128 bytes, 40 bytes, which fill no block
+// size exactly, and 136 bytes, which go to the ordinary allocator.
+using CRecordsOfManySizes = CMixedTestRecords<1, 2, 3, 5, 7, 9, 11, 13, 14>;
+static_assert(sizeof(CSizedTestRecord<13>) == CRecordPool::kLargest);
 
 constexpr std::size_t kPerChunk = CRecordPool::kChunk / sizeof(CTestRecord);
 
@@ -39,6 +78,8 @@
     delete freed;
     auto* again = new CTestRecord(1, 2);
     EXPECT_EQ(static_cast<void*>(again), block);
+    EXPECT_TRUE(again->Intact(1));
+    EXPECT_TRUE(kept->Intact(1));
     delete again;
     delete kept;
 }
@@ -67,6 +108,25 @@
         EXPECT_TRUE(record->Intact(8));
         delete record;
     }
+}
+
+// Records of many sizes are in use together: another thread frees half of
+// them while their maker goes on making more, and neither the ones kept nor
+// the new ones change.
+TEST(StageRecordMemory, RecordsOfManySizesStayIntactWhileAnotherThreadFreesSome) {
+    constexpr std::uint64_t kCount = 1000;
+    CRecordsOfManySizes passed, kept, again;
+    for (std::uint64_t i = 0; i < kCount; ++i) {
+        passed.Make(9, i);
+        kept.Make(10, i);
+    }
+    std::thread freeing([&] { passed.Free(9); });
+    for (std::uint64_t i = 0; i < kCount; ++i) again.Make(11, i);
+    freeing.join();
+    // Now every block passed on has been given back.
+    for (std::uint64_t i = kCount; i < 2 * kCount; ++i) again.Make(11, i);
+    kept.Free(10);
+    again.Free(11);
 }
 
 // A thread's records outlive it: freed after it ended, on the thread that
@@ -135,7 +195,10 @@
                     delete record;
                 }
             }
-            for (CTestRecord* own : held) delete own;
+            for (CTestRecord* own : held) {
+                EXPECT_TRUE(own->Intact(maker));
+                delete own;
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
